A mistyped updtool command only gets a line saying that the command is unknown, with a pointer to the full help, even when the word is one keystroke from a real command. When one ASCII character is wrong, missing or extra, or two neighbouring ones are swapped, also name the command the publisher probably meant. The existing line and exit code must stay, and nothing may run.

When no command name equals the first argument, wmain writes one line to standard error and returns ExitTrouble. That line quotes the word and points to "updtool --help". It is correct, but it treats "lst" and "frobnicate" alike: someone who dropped one letter has to open the help and search it for a name they already know. The loop over commands has the real names at hand, so the tool can say which one is meant.

I add a second line rather than rewording the first. Scripts or tests may probably match the present text, and keeping it as it stands, still at the front of the output, costs nothing. I also only suggest and never run the guessed command: some commands write files, so acting on a guess would be wrong. The exit code therefore remains ExitTrouble.

For closeness, I considered a full edit distance with a limit, but it needs a table and a limit tuned to short names. With two changes allowed, "test" would already count as close to "list", which is a poor hint. A single slip is a stricter rule and easy to state: one character wrong, one missing, one extra, or two neighbours swapped. It can be checked by skipping the common start and comparing what follows the first difference. If either remainder is empty, the words are one slip apart exactly when the other remainder holds one character. That case has to be handled first, because substr(1) on an empty string throws std::out_of_range.

Take "lst" against "list". Today the output is only: updtool: unknown command "lst" (see "updtool --help"). With the check, the common start is "l", the remainders are "st" and "ist", and dropping the first character of "ist" gives "st", so a second line follows: Did you mean "updtool list"? For "pakc" against "pack", the remainders after "pa" are "kc" and "ck", which is the swapped pair, so "pack" is suggested. For "unpack" against "pack" there is no common start and no single slip explains the difference, so that name is not offered.

The comparison works on the UTF-8 bytes that Utf8 returns, so an accented letter typed in place of a plain one counts as more than one byte and gets no hint; command names are ASCII, so I accept that. Case counts as a difference too: "List" is one wrong character and gets the hint, while "LIST" does not. If two names were ever equally close, the first in the order of commands would win, because the loop stops there. A test should pin one word for each kind of slip, a word cut by its last letter such as "lis", an empty argument, and a distant word whose output is still exactly the present line, with ExitTrouble in every case.

@@ -75,6 +75,23 @@
     }
 }
 
+// Whether typed is name with a single slip of the keyboard: one character
+// wrong, missing or extra, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name)
+{
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same])
+        ++same;
+    // What follows the first difference.
+    const std::string a = typed.substr(same);
+    const std::string b = name.substr(same);
+    if (a.empty() || b.empty())
+        return a.size() + b.size() == 1;
+    if (a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2))
+        return true;
+    return a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1);
+}
+
 }  // namespace
 
 // The arguments in UTF-16, as the system holds them: no code page of this
@@ -113,6 +130,15 @@
         }
         return code;
     }
-    WriteErr("updtool: unknown command \"" + Utf8(first) + "\" (see \"updtool --help\")\n");
+    const std::string typed = Utf8(first);
+    std::string text = "updtool: unknown command \"" + typed + "\" (see \"updtool --help\")\n";
+    // A likely command is only named, never run: it may write files.
+    for (const Command& command : commands) {
+        if (OneSlipApart(typed, command.name)) {
+            text += std::string("Did you mean \"updtool ") + command.name + "\"?\n";
+            break;
+        }
+    }
+    WriteErr(text);
     return ExitTrouble;
 }
